When all mixer channels are busy, the SDL_mixer back end doubles the channel count, and nothing limits this. A burst of overlapping effects can therefore push it to 256 channels or more, all of which have to be mixed, although nobody can tell that many sounds apart.

Once there are 128 channels and all are busy, a new sound should replace the one-shot that started first, even if that cuts the one-shot short. A source's own sound, such as music, must never be cut off for this. If no one-shot is playing, the channel count should still grow, so that the new sound is heard.

FreeChannel has two answers today. It returns the first channel for which Mix_Playing gives 0, and if there is none it calls Mix_AllocateChannels with count * 2 and uses the first new channel. Starting from kInitialChannels, which is 16, the count goes to 32, 64, 128, 256 and so on, and no condition ends the series. FreeChannel also never lowers the count, so one noisy moment leaves a larger channel array behind, and later searches for an idle channel may have to walk through it.

The sounds that drive this growth are most likely one-shots. As AudioBackend describes it, a source has one sound of its own, replaced by its next Play, plus any number of one-shots that overlap it. The number of own sounds is therefore bounded by the number of sources, while the number of one-shots is bounded only by how often the game asks for them. Any limit should fall on the one-shots, because losing the end of an old effect in a dense mix is hardly noticeable, whereas losing the music is obvious.

The simplest limit would be to refuse the new sound when the channels run out. I decide against that, because the newest sound is usually the one the player has just caused, and its absence would feel like a fault. Cutting the oldest one-shot is better, since it has had the most time to be heard. The serial numbers already give me the order: nextSerial_ goes up with every start, so the lowest serial among the living one-shots belongs to the one that started first. No new bookkeeping is needed, and the class declaration can stay as it is.

The threshold is 128, which the doubling from 16 reaches exactly. Below it nothing changes: with 16 busy channels the count still becomes 32 and channel 16 is used. Now take 128 busy channels, among them a one-shot with serial 41 on channel 5 and another with serial 60 on channel 9, with no older one-shot. Today FreeChannel asks for 256 channels and returns 128. With the change it halts the voice with serial 41 and returns 5, and the count stays at 128.

The second case is 128 busy channels that all carry sources' own sounds. The search then finds no one-shot, so FreeChannel goes on to the existing growth and asks for 256 channels, as it does today. This makes 128 a limit that one-shots give way to, not a hard maximum. I prefer that to a hard maximum, which would force me either to cut an own sound or to drop the new one. An idle channel is still taken first at any count, so no sound is cut while a channel is free.

The search has to skip voices that are still waiting for their clip, because they count as alive but have channel -1. Checking v.channel >= 0 along with Alive does that. It also protects the voice being started: StartWaiting has already cleared its waitingFor, but its channel is still -1, so it cannot be chosen as its own victim. A one-shot that ends between the two checks is not alive any more and is passed over, which is harmless.

FreeChannel can run while Update goes through the sources and their one-shots, so it must not erase anything from those lists. Halt only stops the channel and resets the Voice in place, so references into the vector stay valid. The empty entry is then removed by the std::erase_if in PlayOneShot, just like a finished one-shot, and I extend the comment there accordingly. The volume left on the channel does not matter either, because StartWaiting calls Mix_Volume before it plays the new sound.

A test should start a looping own sound first, fill the remaining channels up to 128 with one-shots of a clip that outlasts the test, and then play one more. Mix_AllocateChannels(-1) reports the count without changing it and should give 128, and IsPlaying should still be true for the looping source although its sound is the oldest of all. A second test should fill 128 channels with own sounds only and check that another Play is still playing, with the count at 256.

@@ -4,7 +4,9 @@
  * short clips that happens within the call; for long ones a later Update does it, so Update has to
  * be called regularly. Channels are reused, so a voice owns its channel only while the serial
  * numbers of both agree. The worker touches nothing but the decode records; voices and channels
- * are handled by the caller's thread.
+ * are handled by the caller's thread. When every channel is busy the mixer gets more of them, but
+ * from kCutOneShotsFrom channels on a new sound replaces the oldest one-shot instead, if there is
+ * one. A source's own sound is never cut off for another source's.
  */
 #include "engine/platform/sdl/SdlMixerBackend.h"
 
@@ -45,6 +47,9 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
+// With this many channels, all busy, a new sound takes the channel of the oldest one-shot. The
+// count grows further only when no one-shot is playing.
+constexpr int kCutOneShotsFrom = 128;
 // Clips at least this long are decoded on the worker.
 constexpr double kDecodeAheadSeconds = 1.0;
 
@@ -101,7 +106,8 @@
 void SdlMixerBackend::PlayOneShot(AudioSourceId id, const AudioClipData& clip, float volumeScale) {
   Source* source = sources_.Find(id);
   if (!source) return;
-  // Finished one-shots are dropped here, so the list does not grow with every sound played.
+  // One-shots that finished, or were cut off by FreeChannel, are dropped here, so the list does
+  // not grow with every sound played.
   std::erase_if(source->oneShots, [this](const Voice& v) { return !Alive(v); });
   Voice voice = Start(*source, clip, volumeScale, false);
   if (Alive(voice)) source->oneShots.push_back(voice);
@@ -193,6 +199,7 @@
     if (!decoded->error.empty()) log::Error(std::exchange(decoded->error, ""));  // once per clip
     return;
   }
+  // This may cut off a one-shot, but not this voice, which has no channel yet.
   const int channel = FreeChannel();
   // The volume is set before the channel starts, so no sample plays louder.
   Mix_Volume(channel, MixerVolume(source.volume * voice.scale));
@@ -220,10 +227,26 @@
   voice = {};
 }
 
+// An idle channel if there is one. Otherwise, say all 128 channels are busy and the one-shots among
+// them have serials 41 (on channel 5) and 60 (on channel 9): 41 started first, so it is halted and
+// channel 5 is returned.
 int SdlMixerBackend::FreeChannel() {
   const int count = static_cast<int>(channelSerial_.size());
   for (int channel = 0; channel < count; ++channel)
     if (Mix_Playing(channel) == 0) return channel;
+  if (count >= kCutOneShotsFrom) {
+    // Voices still waiting for their clip are alive too, but have no channel to give.
+    Voice* oldest = nullptr;
+    for (auto& [id, source] : sources_)
+      for (auto& v : source.oneShots)
+        if (v.channel >= 0 && Alive(v) && (!oldest || v.serial < oldest->serial)) oldest = &v;
+    if (oldest) {
+      const int channel = oldest->channel;
+      // The voice is cleared but stays in its list: Update may be going through that list now.
+      Halt(*oldest);
+      return channel;
+    }
+  }
   // With all 16 channels busy the count grows to 32 and channel 16, the first new one, is
   // returned. New entries hold serial 0, which no started voice has, as serials count from 1.
   channelSerial_.resize(static_cast<size_t>(Mix_AllocateChannels(count * 2)), 0);
